A blend factor in an effect's text is recognised today only with no underscores or with all of them. oneMinusSrcAlpha and one_Minus_Src_Alpha both work, but one_MinusSrcAlpha counts as an unknown word. The lookup then quietly returns the fallback factor, so the effect blends wrongly because of one underscore. Please accept source and destination factors with the underscore present or absent at each word joint independently, still ignoring case. Doubled underscores, or underscores inside a word, should stay unknown. Existing spellings must keep their codes, and map channels and modifier suffixes must match as they do now.

The blend factor tables hold two rows for most factors, one in the style of `srcAlpha` and one in the style of `src_Alpha`. `Find` compares the word with each row through `CompareNoCase`, so case does not matter but an underscore is a character like any other. The comment above `kSrcFactors` says as much: each spelling needs its own row. Only the two extreme spellings have rows, and a name written partly in one style and partly in the other matches neither.

The miss is hard to notice, because `Find` answers an unknown word with the value its caller supplied. For a source factor that value is 1, the same code as `one`, and for a destination factor it is 0, the same code as `zero`. Both are valid factors, so the result cannot be told apart from a deliberate choice. The particle effect definition passes the text of its source and destination items straight into these lookups, so an author who leaves out one underscore probably just sees an effect that blends wrongly.

Take `one_MinusSrcAlpha` as a destination factor. At present it equals neither `oneMinusSrcAlpha` nor `one_Minus_Src_Alpha`, no other row of `kDstFactors` fits, and the result is the fallback 0. With the new comparison the row `one_Minus_Src_Alpha` accepts it: the first underscore is present in both, the other two are absent from the text and are skipped in the row, and the result is 5. In the same way `src_AlphaSaturate` as a source factor goes from the fallback 1 to code 8.

The direct remedy within the present design would be more rows, but that grows quickly. A name such as `one_Minus_Src_Alpha` has three joints and therefore eight spellings, and `src_Alpha_Saturate` has two joints and four spellings. Covering them all would take 36 rows for source factors and 32 for destination factors, where the tables now have 16 and 14. Each extra row is another chance to attach the wrong code to a spelling, so I prefer to express the rule once.

Another way is to drop every underscore from the incoming word and then call `CompareNoCase`. That needs either a temporary copy or a skipping comparison, and it is too generous: `o_n_e` and `src__Alpha` would become valid. It would also loosen map channel names, because channels go through the same `Find`. I want the table to decide where an underscore may stand, so that a misspelled word still counts as unknown.

So the row keeps the fully underscored spelling, and an underscore in the row marks a joint. The new helper `Matches` walks the row. At an underscore it steps over one underscore in the text if there is one, and otherwise moves on in the row alone. At any other character the two must agree after `ToLower1252`. When the row is exhausted, the text must be exhausted too. Each factor then needs a single row, which leaves nine rows for source factors and eight for destination factors.

The boundaries come out as I want them. If the text ends early, its terminator is compared with a letter of the row and the match fails before anything beyond the terminator is read. `one` does not match `one_Minus_Dst_Color` for that reason, and a longer word does not match `one` because of the final check. A second underscore at a joint is compared with the letter that follows the joint and fails, and so does an underscore at the start or inside a part. The null test in `Find` still runs before any comparison.

Every spelling that has a row today keeps its code. The fully underscored words are the rows themselves, and the joined words are what remains when every joint is skipped. No two rows of one table become equal once their underscores are removed, so the order of the rows does not decide any result. `srcColor` as a source factor is still not in its table and still gives 1, and code 2 still means different colours in the two tables, so I keep both of those warnings in the comment.

Map channels share `Find`, so they also go through `Matches`. Their rows contain no underscore, which means the optional branch is not reached for them and the comparison comes down to equality without regard to case, as before. A word like `self_illum` therefore stays unknown. I put a short comment above `kMapChannels`, because somebody who later adds a row with an underscore there would otherwise not expect it to be optional.

The suffix table uses the same `Keyword` struct, but there the underscore in `_x2` is a real part of the word. `LookupModifierSuffix` compares with `std::strcmp` and has to go on doing so, since `Matches` would let a bare `x2` through. I leave that search alone and add a comment that gives the reason, because two searches over one struct invite somebody to unify them. The description at the top of the file also needs to mention underscores.

Tests should pin down the mixed spellings in both directions: `one_MinusSrcAlpha` and `oneMinusSrc_Alpha` give 5 from either blend lookup, and `src_AlphaSaturate` gives 8 as a source factor. The joined and fully underscored spellings deserve a check beside them, in more than one letter case. On the negative side, `src__Alpha`, `_one` and `o_ne` should give the fallback, which for the two words built on `one` shows only in the destination lookup, where the fallback 0 differs from code 1. A channel such as `self_illum` and a suffix without its leading underscore should also stay unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns words of the text formats into small integer codes by a linear search of fixed tables, and
  * joins define pairs into a key string. Channels and blend factors share one search that ignores
- * case and takes the answer for unknown words from its caller. Suffixes have a search of their own
- * because their case counts.
+ * case, lets a word leave out any underscore of its table row, and takes the answer for unknown
+ * words from its caller. Suffixes have a search of their own because their case and their
+ * underscores count.
  */
 #include "Qov/RenderSystem/RenderKeywords.h"
 
@@ -20,6 +21,27 @@
             int value;
         };
 
+        // Compares without regard to case. An underscore in the row marks a joint between two parts
+        // of the name: the text may have it or leave it out, at each joint independently. Any other
+        // underscore in the text is a mismatch, and so is a second one at the same joint.
+        bool Matches(const char* text, const char* row)
+        {
+            for (; *row; ++row)
+            {
+                if (*row == '_')
+                {
+                    if (*text == '_')
+                        ++text;
+                    continue;
+                }
+                // A text that ends early fails here, as its terminator equals no letter of the row.
+                if (ToLower1252(*text) != ToLower1252(*row))
+                    return false;
+                ++text;
+            }
+            return *text == '\0';
+        }
+
         // The table's length is deduced from the array, so adding a row needs no other change. A
         // null word counts as unknown, and the first matching row wins.
         template <std::size_t N>
@@ -29,31 +51,33 @@
                 return missing;
             for (const Keyword& k : table)
             {
-                if (CompareNoCase(word, k.word) == 0)
+                if (Matches(word, k.word))
                     return k.value;
             }
             return missing;
         }
 
+        // No channel has an underscore in its row, so a word with one is unknown. An underscore added
+        // to a row here would be optional in the text.
         const Keyword kMapChannels[] = {
             {"ambient", 0}, {"diffuse", 1}, {"specular", 2}, {"shine", 3}, {"shinstrength", 4}, {"selfillum", 5},
             {"opacity", 6}, {"filtercolor", 7}, {"bump", 8}, {"reflect", 9}, {"refract", 10},
             {"displacement", 11}, {"lookup0", 12}, {"lookup1", 13}, {"lookup2", 14}, {"lookup3", 15}};
 
-        // Case is ignored but underscores are not, so each spelling needs its own row. Code 2 is
-        // the destination colour here and the source colour in kDstFactors, so codes must not be
-        // passed between the two tables. "srcColor" is absent here and gives the fallback 1.
+        // Each factor has one row, written with an underscore at every joint. That row also covers
+        // the spellings that leave out some or all of them: "oneMinusDstColor", "one_MinusDstColor".
+        // Code 2 is the destination colour here and the source colour in kDstFactors, so codes must
+        // not be passed between the two tables. "srcColor" is absent here and gives the fallback 1.
         const Keyword kSrcFactors[] = {
-            {"zero", 0}, {"one", 1}, {"dstColor", 2}, {"oneMinusDstColor", 3}, {"srcAlpha", 4},
-            {"oneMinusSrcAlpha", 5}, {"dstAlpha", 6}, {"oneMinusDstAlpha", 7}, {"srcAlphaSaturate", 8},
-            {"dst_Color", 2}, {"one_Minus_Dst_Color", 3}, {"src_Alpha", 4}, {"one_Minus_Src_Alpha", 5},
-            {"dst_Alpha", 6}, {"one_Minus_Dst_Alpha", 7}, {"src_Alpha_Saturate", 8}};
+            {"zero", 0}, {"one", 1}, {"dst_Color", 2}, {"one_Minus_Dst_Color", 3}, {"src_Alpha", 4},
+            {"one_Minus_Src_Alpha", 5}, {"dst_Alpha", 6}, {"one_Minus_Dst_Alpha", 7},
+            {"src_Alpha_Saturate", 8}};
 
+        // Written like kSrcFactors. "dstColor" and "srcAlphaSaturate" are absent here and give the
+        // fallback 0.
         const Keyword kDstFactors[] = {
-            {"zero", 0}, {"one", 1}, {"srcColor", 2}, {"oneMinusSrcColor", 3}, {"srcAlpha", 4},
-            {"oneMinusSrcAlpha", 5}, {"dstAlpha", 6}, {"oneMinusDstAlpha", 7}, {"src_Color", 2},
-            {"one_Minus_Src_Color", 3}, {"src_Alpha", 4}, {"one_Minus_Src_Alpha", 5}, {"dst_Alpha", 6},
-            {"one_Minus_Dst_Alpha", 7}};
+            {"zero", 0}, {"one", 1}, {"src_Color", 2}, {"one_Minus_Src_Color", 3}, {"src_Alpha", 4},
+            {"one_Minus_Src_Alpha", 5}, {"dst_Alpha", 6}, {"one_Minus_Dst_Alpha", 7}};
 
         // Several spellings share a code: ".r" and ".x" both give 15, "_db" and "_dz" both give 7.
         // Code 13 has no row, as it comes only from the alternative form of "_x2".
@@ -73,6 +97,8 @@
     {
         if (!suffix)
             return 0;
+        // The comparison is exact and does not use Matches, which would take the underscore of "_x2"
+        // for an optional joint and accept "x2".
         for (const Keyword& k : kSuffixes)
         {
             // Only "_x2" has code 1, so testing the value is enough to pick out that suffix.
